The X11 GUI tests spell out the same mechanics by hand in several places. There are two separate retry loops with a deadline, a repeated wait for a pixel to reach a colour, a repeated move, press and release for a click, and the same filmstrip knob set up twice. This buries what each test is about and lets the copies drift apart. Please have the fixture state each of these once, and make the test bodies read as steps and expectations. Existing checks, coordinates, colours and time limits must stay as they are.

I start with the two polling loops, because they are the same idea written twice. `SetUp` computes an `end` three seconds ahead and calls `XOpenDisplay` until it returns a connection, sleeping 20 ms between tries. `waitUntil` computes an `end` ten seconds ahead and repeats an idle, an `XSync` and a call to `done`, sleeping 5 ms between rounds. Only the limit, the step and the attempt itself differ, so those three become the parameters of one static fixture function, `pollUntil`.

The two loops are not quite identical in shape, and I have to choose one. The loop in `SetUp` always tries at least once and tries again after its last sleep, because the attempt comes before the clock comparison. `waitUntil` compares the clock first, so a sleep that crosses the deadline ends the wait without another look. I take the shape from `SetUp`: attempt, then give up if the deadline has passed, otherwise sleep and go round again.

For `SetUp` this changes nothing. Suppose the server refuses the first two connections and accepts the third. The present loop calls `XOpenDisplay` three times with two 20 ms sleeps between the calls, and `pollUntil` does exactly the same. If no connection ever succeeds, `dpy` is left null by the last attempt, and the `ASSERT_NE` that follows reports "cannot open the X display" as it does today. I therefore ignore the return value there, since the assertion on `dpy` already says it better.

For `waitUntil` there is one small difference at the very end. Take a condition that becomes true 9.998 seconds in, when the last check was at 9.996 seconds. The present loop sleeps 5 ms, finds the clock past ten seconds and returns false, although the condition now holds. The new one makes one final attempt after that sleep and returns true. A condition that never holds still returns false after about ten seconds, so no expectation becomes weaker in any way that matters, and a slow machine gets a fairer answer.

The next repetition is the wait for a colour. The drag test writes a `waitUntil` with a lambda that compares `pixel` with a `stripColour` four times, and the text field test does the same with `kColorBlack`. Each copy carries the window, the coordinates, the lambda and the frame pointer, yet only the point and the colour vary. `waitForPixel` takes the frame, the point and the colour, and finds the window itself through `windowOf`. Passing the frame also means a caller cannot forget to let it idle, and without idling it would never repaint.

I let `pixel` take a `GuiPoint` instead of two integers, because `onScreen` already does. In the drag test, the point (30, 40) then gets one name, `inKnob`, which serves both as the place where the drag starts and as the place where the colour is read. At present those coordinates appear in five separate expressions, and moving the knob would mean finding all of them.

With values, the check after the drag works like this. The knob ends at 0.25, and the test expects frame 22, whose colour is (22, 233, 7). Today the lambda reads the pixel at (30, 40) and compares it with that colour after every idle. Under `waitForPixel(frame, inKnob, stripColour(22))`, the same pixel is read and compared with the same value, with the same idle before it. If `XGetImage` fails, `pixel` still returns (1, 2, 3), which matches none of the colours these tests wait for, so a failed read keeps polling as it does now.

A click is also written out twice, as a `moveTo` with a translated point followed by `button(true)` and `button(false)`. `click` takes the window and a point inside it. The important property is that both button events are sent before the frame idles, because the toggle part of the drag test exists to prove that such a queued pair still counts as a click. I move the comment explaining this to `click`, and I keep the line above the toggle click that says why it is being tested. The drag itself does not use `click`, because it needs the button held while the frame's tracking loop runs.

The fourth repetition is the knob. The drag test and the fifty-rounds test both make a strip of 92 frames of 21 x 27, build a `FilmstripKnob` whose frame count and height must agree with that strip, add it to the frame and release the strip. `addKnob` keeps those numbers next to each other, so the strip and the knob cannot disagree. It takes the rectangle, the listener and the tag, which are the only things that differ between the two uses.

The fifty-rounds test has one extra need, since it also gives the strip to the frame as its background before releasing it. After `addKnob` returns, the creator's reference is gone, so I pass `knob->getBackground()` to `setBackground` instead. This is safe because the knob keeps its own reference: the drag test already releases its strip straight after `addView` and goes on painting from it. The frame's background and the knob thus still share a single bitmap, and the round draws what it draws today.

I considered having `addKnob` return the strip, or take one from the caller, to avoid going through the control. Either would push the release back into the test bodies, which is the part most easily forgotten, and a forgotten release is precisely what the fifty-rounds test looks for. I also leave the toggle's setup alone. Its strip has a different size and is built once, so a more general helper would add type parameters without removing a second copy.

In the text field test I name the frame's window once as `w`, because it is looked up three times today. The lookup of the input focus moves into `focusedWindow`, so that the wait reads as the condition it is: the focused window equals `w`. It is used only once, but its two out-parameters are noise in the middle of a test about typing. That wait deliberately passes no frame, so the frame does not idle while the focus settles, and I keep it so.

Nothing outside these tests is affected, because the fixture sits in an unnamed namespace. `waitUntil` keeps its signature with the optional frame, so any other wait in the fixture goes on compiling unchanged, and `button`, `moveTo` and `onScreen` stay available for the drag. No new include is needed, since the new functions use only types and headers that the tests already draw on.

What has to stay pinned down is what these tests already assert: the pixel colours, the toggle's value, the edit starting after the click and the focus arriving. No new case is needed for the helpers, since each one runs as a step of an existing test, and a mistake in one would probably show there as a timeout. I keep the "never painted" message on the first pixel wait, because a failure there means the frame has shown nothing at all, which is worth telling apart from a wrong frame later on.

@@ -41,11 +41,12 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display (run under xvfb-run)";
         // A server that just lost its last client resets and refuses connections for a moment.
-        const auto end = Clock::now() + std::chrono::seconds(3);
         // Retries for up to 3 seconds, every 20 ms, while a server that just reset starts taking
         // connections again.
-        while (!(dpy = XOpenDisplay(nullptr)) && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pollUntil(std::chrono::seconds(3), std::chrono::milliseconds(20), [&] {
+            dpy = XOpenDisplay(nullptr);
+            return dpy != nullptr;
+        });
         ASSERT_NE(dpy, nullptr) << "cannot open the X display";
         int event, error, major, minor;
         if (!XTestQueryExtension(dpy, &event, &error, &major, &minor))
@@ -86,24 +87,52 @@
     // X11Window.
     static Window windowOf(GuiFrame& frame) { return dynamic_cast<X11Window&>(*frame.window()).window(); }
 
+    // Adds a knob drawn from a strip of 92 frames of 21 x 27, so a knob of that size shows exactly
+    // one frame. The knob keeps the strip alive, and the frame owns the knob.
+    static FilmstripKnob* addKnob(GuiFrame& frame, const GuiRect& size, ControlListener* listener, int tag)
+    {
+        const int frameHeight = 27;
+        const int frames = 92;
+        GuiBitmap* strip = makeStrip(21, frameHeight, frames);
+        auto* knob = new FilmstripKnob(size, listener, tag, frames, frameHeight, strip);
+        frame.addView(knob);
+        strip->release();
+        return knob;
+    }
+
+    // Repeats the attempt, sleeping for step in between, until it succeeds or the limit has passed.
+    // It is made at least once, and once more after the last sleep.
+    static bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                          const std::function<bool()>& attempt)
+    {
+        const auto end = Clock::now() + limit;
+        while (!attempt()) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
     bool waitUntil(const std::function<bool()>& done, GuiFrame* frame = nullptr)
     {
         // Polls for up to 10 s in 5 ms steps. Giving a frame lets it handle its events and paint
         // between checks, and XSync makes the test's own requests complete first.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
+        return pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
             if (frame)
                 frame->idle();
             XSync(dpy, False);
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-    GuiColor pixel(Window w, int x, int y)
-    {
-        XImage* image = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+            return done();
+        });
+    }
+    // Lets the frame idle until the point p of its window shows the colour.
+    bool waitForPixel(GuiFrame& frame, GuiPoint p, GuiColor colour)
+    {
+        const Window w = windowOf(frame);
+        return waitUntil([&] { return pixel(w, p) == colour; }, &frame);
+    }
+    GuiColor pixel(Window w, GuiPoint at)
+    {
+        XImage* image = XGetImage(dpy, w, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             return {1, 2, 3, 0};
         const unsigned long p = XGetPixel(image, 0, 0);
@@ -138,6 +167,21 @@
         XTestFakeButtonEvent(dpy, 1, down, CurrentTime);
         XSync(dpy, False);
     }
+    // Clicks the point p of the window. Press and release both happen before any idle, so the
+    // frame finds both events queued together.
+    void click(Window w, GuiPoint p)
+    {
+        moveTo(onScreen(w, p));
+        button(true);
+        button(false);
+    }
+    Window focusedWindow()
+    {
+        Window focus;
+        int revert;
+        XGetInputFocus(dpy, &focus, &revert);
+        return focus;
+    }
 };
 
 // Moves the real pointer from inside the tracking loop, as a hand would.
@@ -159,21 +203,18 @@
     GuiFrame frame({0, 0, 200, 150}, handle(parent), &owner);
     ASSERT_TRUE(frame.isOpen());
     const Window w = windowOf(frame);
-    // 92 frames of 21 x 27, and the knob at (20, 30) is exactly one frame in size.
-    GuiBitmap* strip = makeStrip(21, 27, 92);
-    auto* knob = new FilmstripKnob({20, 30, 41, 57}, &recorder, 3, 92, 27, strip);
-    frame.addView(knob);
-    strip->release();
+    auto* knob = addKnob(frame, {20, 30, 41, 57}, &recorder, 3);
     GuiBitmap* toggleStrip = makeStrip(16, 16, 2);
     auto* toggle = new ToggleButton({100, 30, 116, 46}, &recorder, 44, toggleStrip);
     frame.addView(toggle);
     toggleStrip->release();
 
-    // (30, 40) lies inside the knob, whose value starts at 0 and so shows frame 0.
-    ASSERT_TRUE(waitUntil([&] { return pixel(w, 30, 40) == stripColour(0); }, &frame)) << "never painted";
+    // The knob's value starts at 0 and so shows frame 0.
+    const GuiPoint inKnob{30, 40};
+    ASSERT_TRUE(waitForPixel(frame, inKnob, stripColour(0))) << "never painted";
 
     setKnobMode(kKnobLinear);
-    const GuiPoint start = onScreen(w, {30, 40});
+    const GuiPoint start = onScreen(w, inKnob);
     // Drives the drag from inside the frame's tracking loop: the first pump moves the pointer 50
     // pixels up, and the third releases the button.
     owner.onPump = [&](int pump) {
@@ -190,17 +231,13 @@
     EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f);
     EXPECT_EQ(owner.begun, std::vector<int>{3});
     // Frame 22's colour is (22, 233, 7) by stripColour.
-    EXPECT_TRUE(waitUntil([&] { return pixel(w, 30, 40) == stripColour(22); }, &frame));
+    EXPECT_TRUE(waitForPixel(frame, inKnob, stripColour(22)));
 
     // Pressed and released before the frame looks at its events: still a click.
-    moveTo(onScreen(w, {105, 35}));
-    // Press and release both happen before any idle, so the frame finds both events queued
-    // together.
-    button(true);
-    button(false);
+    click(w, {105, 35});
     ASSERT_TRUE(waitUntil([&] { return toggle->getValue() == 1.0f; }, &frame));
     // (108, 38) is inside the toggle at (100, 30), now showing frame 1 of its 2-frame strip.
-    EXPECT_TRUE(waitUntil([&] { return pixel(w, 108, 38) == stripColour(1); }, &frame));
+    EXPECT_TRUE(waitForPixel(frame, {108, 38}, stripColour(1)));
 
     // Paint over the window behind the frame's back, then expose it.
     GC gc = XCreateGC(dpy, w, 0, nullptr);
@@ -209,10 +246,10 @@
     XFillRectangle(dpy, w, gc, 0, 0, 200, 150);
     XFreeGC(dpy, gc);
     XSync(dpy, False);
-    EXPECT_EQ(pixel(w, 30, 40), kColorBlack);
+    EXPECT_EQ(pixel(w, inKnob), kColorBlack);
     // Passing True generates an Expose event, and the frame must repaint from its own picture.
     XClearArea(dpy, w, 0, 0, 0, 0, True);
-    EXPECT_TRUE(waitUntil([&] { return pixel(w, 30, 40) == stripColour(22); }, &frame));
+    EXPECT_TRUE(waitForPixel(frame, inKnob, stripColour(22)));
     // The X error handler's count, which has to stay at zero through the whole test.
     EXPECT_EQ(X11Window::errorCount(), 0);
 }
@@ -223,21 +260,15 @@
     GuiFrame frame({0, 0, 200, 150}, handle(parent), nullptr);
     auto* field = new TextField({10, 10, 110, 24}, &recorder, 73, "old");
     frame.addView(field);
+    const Window w = windowOf(frame);
     // Waits until the field at (10, 10) has been painted before clicking it.
-    ASSERT_TRUE(waitUntil([&] { return pixel(windowOf(frame), 12, 12) == kColorBlack; }, &frame));
-
-    moveTo(onScreen(windowOf(frame), {50, 15}));
-    button(true);
-    button(false);
+    ASSERT_TRUE(waitForPixel(frame, {12, 12}, kColorBlack));
+
+    click(w, {50, 15});
     ASSERT_TRUE(waitUntil([&] { return field->isEditing(); }, &frame));
     // The key events go to whichever window has the input focus, so typing only starts once the
     // frame's window holds it.
-    ASSERT_TRUE(waitUntil([&] {
-        Window focus;
-        int revert;
-        XGetInputFocus(dpy, &focus, &revert);
-        return focus == windowOf(frame);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return focusedWindow() == w; }));
     // "ex" traces as: typing replaces "old" with "new", BackSpace leaves "ne", x gives "nex", then
     // Home and Delete drop the "n" and Return ends the edit. Escape leaves the edit open.
     for (KeySym sym : {XK_n, XK_e, XK_w, XK_BackSpace, XK_x, XK_Escape, XK_Home, XK_Delete, XK_Return})
@@ -254,11 +285,10 @@
     auto openDrawAndClose = [&] {
         auto* frame = new GuiFrame({0, 0, 120, 80}, handle(parent), nullptr);
         ASSERT_TRUE(frame->isOpen());
-        GuiBitmap* strip = makeStrip(21, 27, 92);
-        frame->addView(new FilmstripKnob({0, 0, 21, 27}, nullptr, 1, 92, 27, strip));
+        auto* knob = addKnob(*frame, {0, 0, 21, 27}, nullptr, 1);
         frame->addView(new TextField({30, 0, 110, 14}, nullptr, 2, "Text 123"));
-        frame->setBackground(strip);
-        strip->release();
+        // The knob's strip serves as the frame's background too.
+        frame->setBackground(knob->getBackground());
         // Two idles, so the views are drawn and shown before the frame is deleted.
         frame->idle();
         frame->idle();
